The SqliteStatement tests leave parts of its documented behaviour unchecked. A 32-bit read is tried above the upper limit but not at or below the lower one, and not on a NULL column. No test has a parameter that occurs in two statements of one text, reads several rows after an insert, or replaces a bound text with NULL. Error messages are compared for Execute() but not for prepared commands, and an unknown name is tried only with a text. Please cover these cases, because a regression there would store or return wrong data unnoticed.

SqliteStatement promises more in its header than these tests hold it to. Int32() is clamped to the nearest limit, the statements of one text share their named parameters, a null text binds NULL, and failures carry SQLite's own message. The tests touch most of these promises from one side. I want the other side covered too, without changing the class, so each new expectation has to follow from what the header says or from what a present check already shows.

The clearest case is the clamp. The present check reads a stored 5'000'000'000 with Int32(0) and expects std::numeric_limits<qint32>::max(), with the remark "clamped, never wrapped". That proves the upper side for one value far beyond the limit. An implementation that used only std::min against the maximum would pass it, and would still wrap for negative numbers. A comparison that is off by one at the limit would pass as well.

I therefore want the values directly at both limits. The smallest 32-bit value is -2147483648 and the largest is 2147483647, and both must come back as they are. One below the smallest is -2147483649, and its lower 32 bits alone read as 2147483647, which is the wrong end of the range. One above the largest is 2147483648, and cutting it off gives -2147483648. In both cases a wrapped result differs from the clamped one, so the comparison really tells the two apart.

I also include the two extremes of qint64. The smallest of them has only zeros in its lower 32 bits, so wrapping would give 0, and the largest would give -1. Both are ordinary-looking numbers that nobody would question in a result. With the clamp they give the smallest and the largest qint32. Six values with the same steps suit a data-driven test, in which a failure names the row. Repeating the steps six times in one function would stop at the first mismatch and hide the others.

Each row reads the column with Int64() first and with Int32() afterwards. If the first comparison holds, the full value is in the database, and a wrong second result can only come from the 32-bit reader. Without that step, a fault in BindInt64() could look like a fault in the clamp. The columns need exact types, because QFETCH has to name the type that the data function declared. For that reason I derive the stored values from qint64 constants instead of writing plain literals, whose type can be long on some platforms.

NULL is a separate matter from the limits. The present code reads the unbound column a with Int64(2) and expects std::nullopt, with the comment that it reads as nullopt, not 0. Int32() makes the same promise in the header but is not asked here. If it clamped the raw column value without looking for NULL first, it would return 0 and this test would stay green. One more comparison on the same row settles it, and the existing comment covers it as it stands.

For texts with several statements, the interesting question is whether a bound value reaches all the statements that use the name. The existing pair probably has its parameters in the INSERT alone, so a bind that stopped at the first statement with that name would go unnoticed. I use an INSERT of @a and @n followed by a SELECT with WHERE a = @a. If the SELECT did not receive @a, it would compare with NULL and find no row, so the first Next() would already return false.

The same pair then runs again with another text. With "first" the SELECT gives id 1, and with "second" it must give id 2. If only the INSERT got the new text, the SELECT would still look for "first" and return 1, so the second id pins the replacement in both places. @n is left alone between the runs, and the 5 read back from the second row shows that it stays bound. Because init() rebuilds the table before each test, the ids 1 and 2 are dependable.

A second test is about reading more than one row. Next() has to run the earlier statements when reading starts, and after that it may only move through the last result. A last statement that yields a single row says little about this. With one row already stored, an INSERT followed by SELECT id FROM t ORDER BY id must give 1, then 2, and then no further row. If each call to Next() ran the INSERT again, further ids would appear and the final check for the end of the result would fail.

Values stay bound until they are replaced, and a test that leaves "x" in place and expects "x1,x2" relies on this. The opposite step is binding std::nullopt over a text. A BindText() that treated an absent value as nothing to do would keep the old text and store "x" a second time, which is wrong data without any error. The new test therefore expects the first row to hold "x" and the second to hold NULL, while n is 1 in both. I read the two rows separately, because group_concat skips NULL and would blur what happened.

Error messages are compared exactly where Execute() fails, and the trigger's text "refused" is expected unchanged. Prepared commands probably reach SQLite along a path of their own, and they can fail at two moments. Preparing SELECT nope FROM t must fail in Prepare() with "no such column: nope", and running an insert against the trigger must fail in Run() with "refused". I put both after the existing check in the same test, since the trigger is already in place there and the expected words are the same ones. The insert is prepared outside its try block, so a failure while preparing it cannot pass for the refusal.

The unknown name is the last gap. BindText("@b", ...) must throw because the statement knows only @a. BindInt32() and BindInt64() have the same duty, since a silently ignored number would store NULL in place of the value. The header suggests that all three go through one private template, so they probably behave alike today. Two more QVERIFY_THROWS_EXCEPTION lines keep that true if one of them is ever rewritten on its own. I check only the exception type there, as the present line does, because the header does not fix the wording for this case.

I leave some things out on purpose. Whether a command can run again after a failed Run() is not promised in the header, so I do not assert it. The 30-second wait for a locked database would need a second connection and real time, which does not fit these quick tests. Every check that exists now stays as it is, and the new ones use the table, the helper Connect() and the comparison forms that are already in use.

@@ -54,6 +54,34 @@
             QCOMPARE(*query.Text(0), *value);
     }
 
+    void int32StopsAtTheNearestLimit_data()
+    {
+        constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+        constexpr qint32 largest = std::numeric_limits<qint32>::max();
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("smallest") << qint64(smallest) << smallest;
+        QTest::newRow("one below") << (qint64(smallest) - 1) << smallest;
+        QTest::newRow("smallest of 64 bits") << std::numeric_limits<qint64>::min() << smallest;
+        QTest::newRow("largest") << qint64(largest) << largest;
+        QTest::newRow("one above") << (qint64(largest) + 1) << largest;
+        QTest::newRow("largest of 64 bits") << std::numeric_limits<qint64>::max() << largest;
+    }
+    void int32StopsAtTheNearestLimit()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(qint32, expected);
+        SqliteConnection connection = Connect();
+        SqliteStatement insert = connection.Prepare("INSERT INTO t(n) VALUES(@n)");
+        insert.BindInt64("@n", stored);
+        insert.Run();
+        SqliteStatement query = connection.Prepare("SELECT n FROM t");
+        QVERIFY(query.Next());
+        // The database holds the full value, so a wrong result below comes from Int32() alone.
+        QCOMPARE(query.Int64(0), stored);
+        QCOMPARE(query.Int32(0), expected);
+    }
+
     void integersKeepTheirWidth()
     {
         SqliteConnection connection = Connect();
@@ -70,6 +98,7 @@
         QCOMPARE(query.Int32(1), -7);
         // Column a was not bound in the insert, so it is NULL and reads as nullopt, not 0.
         QCOMPARE(query.Int64(2), std::nullopt);
+        QCOMPARE(query.Int32(2), std::nullopt);
         QVERIFY(!query.Next());
     }
 
@@ -92,6 +121,37 @@
         QCOMPARE(insert.Int64(0), 3);
     }
 
+    void parameterInBothStatementsReachesBoth()
+    {
+        SqliteConnection connection = Connect();
+        // The SELECT finds the new row only if it gets the same @a as the INSERT.
+        SqliteStatement insert = connection.Prepare("INSERT INTO t(a, n) VALUES(@a, @n); SELECT id, n FROM t WHERE a = @a");
+        insert.BindText("@a", QString("first"));
+        insert.BindInt32("@n", 5);
+        QVERIFY(insert.Next());
+        QCOMPARE(insert.Int64(0), 1);
+        QVERIFY(!insert.Next());
+        // A SELECT that kept the old text would give id 1 again.
+        insert.BindText("@a", QString("second"));
+        QVERIFY(insert.Next());
+        QCOMPARE(insert.Int64(0), 2);
+        QCOMPARE(insert.Int32(1), 5);
+        QVERIFY(!insert.Next());
+    }
+
+    void readingSeveralRowsInsertsOnce()
+    {
+        SqliteConnection connection = Connect();
+        connection.Execute("INSERT INTO t(a) VALUES('first')");
+        SqliteStatement insert = connection.Prepare("INSERT INTO t(a) VALUES('second'); SELECT id FROM t ORDER BY id");
+        QVERIFY(insert.Next());
+        QCOMPARE(insert.Int64(0), 1);
+        QVERIFY(insert.Next());
+        QCOMPARE(insert.Int64(0), 2);
+        // An INSERT repeated by each Next() would show up here as a further row.
+        QVERIFY(!insert.Next());
+    }
+
     void commandRunsAgainWithTheValuesLeftBound()
     {
         SqliteConnection connection = Connect();
@@ -107,6 +167,25 @@
         QCOMPARE(query.Text(0), QString("x1,x2"));
     }
 
+    void nullReplacesTheTextLeftBound()
+    {
+        SqliteConnection connection = Connect();
+        SqliteStatement insert = connection.Prepare("INSERT INTO t(a, n) VALUES(@a, @n)");
+        insert.BindText("@a", QString("x"));
+        insert.BindInt32("@n", 1);
+        insert.Run();
+        // Binding nullopt is a new value, not a missing one: the "x" must not stay.
+        insert.BindText("@a", std::nullopt);
+        insert.Run();
+        SqliteStatement query = connection.Prepare("SELECT a, n FROM t ORDER BY id");
+        QVERIFY(query.Next());
+        QCOMPARE(query.Text(0), QString("x"));
+        QCOMPARE(query.Int32(1), 1);
+        QVERIFY(query.Next());
+        QVERIFY(!query.Text(0).has_value());
+        QCOMPARE(query.Int32(1), 1);
+    }
+
     void failuresCarrySqliteMessages()
     {
         SqliteConnection connection = Connect();
@@ -125,6 +204,21 @@
         } catch (const UserError& failure) {
             QCOMPARE(MessageOf(failure), QString("refused"));
         }
+        // Prepared commands fail with the same texts: the wrong column already in Prepare(), the
+        // trigger in Run().
+        try {
+            connection.Prepare("SELECT nope FROM t");
+            QFAIL("no failure");
+        } catch (const UserError& failure) {
+            QCOMPARE(MessageOf(failure), QString("no such column: nope"));
+        }
+        SqliteStatement insert = connection.Prepare("INSERT INTO t(a) VALUES('x')");
+        try {
+            insert.Run();
+            QFAIL("no failure");
+        } catch (const UserError& failure) {
+            QCOMPARE(MessageOf(failure), QString("refused"));
+        }
     }
 
     void unknownParameterIsAnError()
@@ -133,6 +227,8 @@
         SqliteStatement insert = connection.Prepare("INSERT INTO t(a) VALUES(@a)");
         // The wrong name is reported by the bind itself, before the statement runs.
         QVERIFY_THROWS_EXCEPTION(UserError, insert.BindText("@b", QString("x")));
+        QVERIFY_THROWS_EXCEPTION(UserError, insert.BindInt32("@b", 1));
+        QVERIFY_THROWS_EXCEPTION(UserError, insert.BindInt64("@b", 1));
     }
 
     void openFailureCarriesTheMessage()
